Getting a font from a `FontFace` costs more than it should. The first request pulls the whole font file in one character at a time, which is slow for files of this size. Each later request for a size already opened still repeats the first-use checks and walks a node-based tree. Text drawing asks for fonts by pixel size, so please make both the first load and the repeat request cheaper. The fonts returned, the file chosen and the messages for unusable files should stay as they are, except that a read error partway through a file should count as "cannot be read".

`FontFace::font` has two costs worth separating. The first request for a face reads a font file into `bytes`, and this happens at the moment some text first needs drawing. Later requests only look up a pixel size that is usually open already. `text_cache.cpp` asks with `face.font(key.shape.pixelSize)`, and I infer that this happens for each piece of text that has to be rendered, so I want the repeat request to be as short as it can be.

The load is the larger waste. `readWhole` fills the vector with `bytes.assign` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it appends one character, checks its capacity, advances the iterator, and compares it with the end. For a 700000-byte font that is 700000 rounds of the loop to do what is really a memory copy. The face also pays this for each candidate that turns out not to be a font.

I replace that with `in.read` in blocks of 256 KiB, growing the vector as needed and trimming it to the bytes that actually arrived. The same 700000-byte file then takes three reads, of 262144, 262144 and 175712 bytes; the third falls short, sets the end-of-file state and ends the loop. A file that is an exact multiple of the block size takes one further read that delivers zero bytes, which is harmless. An empty file leaves `used` at 0, so `bytes` is empty and the function still returns false.

The obvious alternative is to ask for the file size and do a single read. I prefer not to rely on that number. Seeking to the end of something that is not a regular file, such as a directory, can report a meaningless length, and the resize would then try to allocate it. Reading until the stream stops needs no size at all. The vector may keep some spare capacity after the final `resize`, but the character-by-character growth leaves that kind of slack too.

There is one side effect to be deliberate about. `istreambuf_iterator` works on the stream buffer directly and never touches the stream's state, so the existing `!in.bad()` check cannot notice an error during reading. With `in.read`, a failing read sets `badbit`, and the check does what it was evidently written for: the candidate is listed as "cannot be read" and the next one is tried. That is a visible difference, but only for files that fail while being read.

The second cost is the lookup. On a repeat request, `font` tests `resolved`, tests whether `file` is empty, and then calls `try_emplace` on a `std::map`, which follows pointers from node to node and is an inserting call even though nothing is inserted. I keep the sizes in a vector sorted by `pixelSize` instead and search it with `std::lower_bound`. The entries are an `int` and a pointer lying side by side, so the search stays in a small stretch of memory. An unsorted vector with a linear scan would be simpler, but text that scales could ask for many sizes, and the sorted form copes with that as well.

The order of the steps matters too. An entry can exist in `bySize` only after the face is resolved, so `font` can search first and return at once on a match, without looking at `resolved` or `file`. Say 24 has been opened and is asked for again: today the call passes both checks and then searches the map, while afterwards it clamps, finds the entry for 24 and returns its font. The clamp has to stay in front, because 0 must still find the entry for 1, and 5000 the entry for 2048.

Everything that happens once per size moves into a member of `Fonts`. If the face is unresolved, it resolves it; `resolve` opens the requested size itself, so the only entry is the answer, and an empty vector means there is nothing to draw with. If an earlier resolve found no file, the result is null as before. Otherwise it inserts a null entry at the sorted position, opens the font and logs a failure. With 16, 24 and 32 present, a request for 20 gets the position of 24 from the search, sees that the sizes differ, and ends up with 16, 20, 24, 32.

Inserting the null entry before opening is deliberate. A size that fails stays in the vector as null, so the next request for it matches and returns null without logging again. It also means no opened font is left without an owner if the vector fails to grow. Insertion shifts later entries, and a miss searches twice, but both are tiny next to opening a font. The destructor's structured binding works on the new entry type unchanged.

A test should ask one face for several sizes out of order, for example 32, 16 and 24, then ask again and expect the same pointer for each size. It should also check that 0 and 1 give the same font. For loading, a font longer than one block that opens and becomes `chosenFile()` covers the loop, and an empty candidate should still be reported as "cannot be read" before the fallback is used.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <mutex>
 #include <optional>
 
@@ -49,7 +47,16 @@
 bool readWhole(const std::string& file, std::vector<char>& bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // In large blocks until the stream stops: fonts are too big to take byte by
+  // byte, and a reported size is not to be trusted for every kind of file.
+  constexpr size_t Block = 256 * 1024;
+  size_t used = 0;
+  while (in) {
+    bytes.resize(used + Block);
+    in.read(bytes.data() + used, Block);
+    used += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(used);
   return !in.bad() && !bytes.empty();
 }
 
@@ -63,7 +70,11 @@
   std::string file;
   std::vector<char> bytes;  // the file, read once; every size opens from it
   std::optional<TtfUse> ttf;
-  std::map<int, TTF_Font*> bySize;
+  struct Sized {
+    int pixelSize;
+    TTF_Font* font;  // null when this size failed to open
+  };
+  std::vector<Sized> bySize;  // ascending pixelSize; searched on every request
 
   ~Fonts() {
     std::lock_guard guard(ttfLock);
@@ -87,7 +98,7 @@
         unusable += (unusable.empty() ? "" : ", ") + candidate + " (cannot be read)";
       } else if (TTF_Font* font = open(pixelSize)) {
         file = candidate;
-        bySize.emplace(pixelSize, font);
+        bySize.push_back(Sized{pixelSize, font});
         break;
       } else {
         unusable += (unusable.empty() ? "" : ", ") + candidate + " (not a font: " + TTF_GetError() + ")";
@@ -98,6 +109,26 @@
     } else if (!unusable.empty()) {
       log::warn(nameOf(face), ": ", unusable, "; using ", file);
     }
+  }
+
+  // Where `pixelSize` is in bySize, or where it belongs when it is not there.
+  std::vector<Sized>::iterator find(int pixelSize) {
+    return std::lower_bound(bySize.begin(), bySize.end(), pixelSize,
+                            [](const Sized& sized, int wanted) { return sized.pixelSize < wanted; });
+  }
+
+  // The font of a size that bySize does not hold yet.
+  TTF_Font* add(const FontFace& face, int pixelSize) {
+    if (!resolved) {
+      resolve(face, pixelSize);  // opens this size itself
+      return bySize.empty() ? nullptr : bySize.front().font;
+    }
+    if (file.empty()) return nullptr;
+    const auto it = bySize.insert(find(pixelSize), Sized{pixelSize, nullptr});
+    it->font = open(pixelSize);
+    // A size that fails stays null, so it is reported once.
+    if (!it->font) log::error(nameOf(face), ": cannot open ", file, " at ", pixelSize, " px: ", TTF_GetError());
+    return it->font;
   }
 
   // At SDL_ttf's 72 dots an inch a point is a pixel.
@@ -113,15 +144,10 @@
 
 TTF_Font* FontFace::font(int pixelSize) const {
   pixelSize = std::clamp(pixelSize, 1, 2048);
-  if (!fonts_->resolved) fonts_->resolve(*this, pixelSize);
-  if (fonts_->file.empty()) return nullptr;
-  auto [it, added] = fonts_->bySize.try_emplace(pixelSize, nullptr);
-  if (added) {
-    it->second = fonts_->open(pixelSize);
-    // A size that fails stays null, so it is reported once.
-    if (!it->second) log::error(nameOf(*this), ": cannot open ", fonts_->file, " at ", pixelSize, " px: ", TTF_GetError());
-  }
-  return it->second;
+  // Only a resolved face has entries, so a size seen before needs no other check.
+  const auto it = fonts_->find(pixelSize);
+  if (it != fonts_->bySize.end() && it->pixelSize == pixelSize) return it->font;
+  return fonts_->add(*this, pixelSize);
 }
 
 const std::string& FontFace::chosenFile() const { return fonts_->file; }
